Each start-of-image marker makes the scan check rebuild its whole per-image record, including Huffman table storage the previous image never touched. On inputs with many small images or stray start markers this is wasted work. Make starting an image cheaper, with the same check results.

On code 0xFFD8, note_marker assigns a fresh ImageCheck{} over the current one. That value is large because its tables member is an array of eight TableSlot objects, and each slot holds a HuffmanTable with a 2048-entry lookup array of 16-bit values. The lookup arrays alone come to 32 KB. The assignment first initialises them all in a temporary and then moves them over the old ones, however little the previous image used. The scanner calls note_marker for every accepted marker, so input with many thumbnails, or with FFD8 pairs in unrelated data, probably pays this cost often.

I clear the record in place instead. The small members go back to their defaults, the vectors coded and scans are cleared and so keep their capacity, and tables_at_scan_end is released. A table slot is replaced by TableSlot{} only when its state is not kNever. Reading a DHT segment sets the state to kDefined or kRefused whenever it touches a slot, so a kNever slot has no definition to discard. Setting only the state back to kNever would be cheaper still, but it would leave old codes and lookups in the slot. Replacing used slots completely keeps the result easy to compare with a fresh record.

Take a start marker followed by another one with no DHT segment between them. Today the second marker initialises and moves all eight slots; with the new code it compares eight states and rewrites no slot. After a baseline image that defines DC and AC tables for ids 0 and 1, four slots are replaced rather than eight.

The cost of this approach is that a member added to ImageCheck later must also be cleared here, so the comment says so. A test should check an image that defines or refuses a table, followed by one without any DHT segment, and expect the second image to get the same verdict as when it is checked alone. A damaged image followed by a whole one should likewise leave no scans, restart interval or fragment plan behind.

@@ -142,6 +142,26 @@
   check.scans.push_back(record);
 }
 
+// Clears the check for a new image, in place: the tables are most of its
+// size, and a slot that was never defined is still as it was made. Every
+// member of ImageCheck must be cleared here.
+void start_image(ImageCheck& check) {
+  check.has_frame = false;
+  check.frame_fault = false;
+  check.not_checked = nullptr;
+  check.frame = FrameGeometry{};
+  check.coded.clear();
+  for (TableSlot& slot : check.tables) {
+    if (slot.state != TableSlot::State::kNever) slot = TableSlot{};
+  }
+  check.restart_interval = 0;
+  check.history = CoefficientHistory{};
+  check.scans.clear();
+  check.fragments = FragmentPlan{};
+  check.last_scan_end = 0;
+  check.tables_at_scan_end.reset();
+}
+
 // The first fault of the image, if any.
 bool first_fault(const ImageCheck& check, std::uint64_t& offset) {
   for (const ScanRecord& scan : check.scans) {
@@ -212,7 +232,7 @@
 void note_marker(ImageCheck& check, core::HandlerContext& ctx) {
   const std::uint16_t code = ctx.state.marker_code;
   if (code == 0xFFD8) {
-    check = ImageCheck{};
+    start_image(check);
   } else if (check.fragments.broke) {
     // The rest of a broken image is not its own: the walk ends it at the break.
     return;
